`filter_time` on a directory prints only totals, so when the filter is slow on a set of documents, nothing says which document is responsible. Add a `--each` flag that prints, before the totals line, one line per document the host opens: its own best time, characters, filter CPU time over its streams in memory, and path, costliest for the filter first. The in-memory figure comes from a single run today; take it as each file's best of the repeats. Flags should also work when REPEATS is left out, and a repeat count below one should get the usage message.

For a directory, `main` runs through all the files once per repeat, adds each file's time to `seconds` and its characters to `chars`, and keeps the smallest pass in `best`. A second loop then adds each file's in-memory CPU time to `memoryCpu`. Everything known about a single file is folded into a sum at once, and one `printf` reports the four sums. The per-file numbers already exist for a moment, but they are thrown away.

That is the real gap for whoever tunes the filter. A directory total says that the filter is slow on this set, but not whether one document causes it or all of them share the cost. The only way to find out today is to run the program on each file by hand, and then the three decimals of the output hide most small documents, because anything under half a millisecond prints as 0.000.

I therefore want a record per input, which I call `FileTimes`: the path, whether the host opened the file, the best wall-clock seconds, the characters, and the filter's CPU seconds. The measuring loops fill the record in while they compute the same totals as before. `main` builds the vector from what `Inputs` returns, so the set of files and the order in which they are timed stay as they are.

The totals need some care. `best` is the smallest sum over a whole pass, not the sum of the smallest times per file. If I derived it from the new records, it would come out lower whenever different files have their fastest run in different passes, and it would no longer be comparable with earlier figures. So `seconds` is still accumulated per pass and compared per pass, and the per-file minimum is kept beside it.

The wall-clock figure costs no extra clock readings, since `ConvertOnce` already returns the seconds for one file. I leave out a per-file version of the `bestCpu` figure, because it would put two more CPU clock readings around every file inside the region that `bestCpu` itself measures. The in-memory figure is the better one for ranking anyway, since it is the filter's share without the work of opening the file.

The in-memory figure, however, comes from exactly one run per file, whereas the wall-clock and CPU figures are the best of the repeats. In a large sum some of that noise may even out, but in a ranking of single files one disturbed run can put the wrong document at the top. I move the measurement into `FilterCpuSeconds`, which reads the streams once and then converts them `repeats` times, keeping the least value.

This changes the fourth number of the totals line too, and I do that deliberately. The total is now the sum of the files' best runs, so it is normally the same or somewhat lower than a single run would give, and it agrees with the per-file lines. Keeping a separate single-run total would mean that the last column of the files does not add up to the last column of the totals, which is harder to explain than a steadier number. The price is more run time, because the in-memory part now runs as often as the rest.

Inside `FilterCpuSeconds` I build a fresh view storage for each run, outside the timed region, as the present loop does for its single run. The storage keeps a list of the streams opened from it, so sharing one across runs would let that list grow. The clock cost is still subtracted from every run, and the result is held at zero or above, so a tiny document may report 0.000000 but never a negative time.

Take a directory with two documents and one text file, and suppose the filter needs 0.0004 seconds of CPU for the first document and 0.0121 for the second. Today the output is a single line ending in 0.013 (0.0125, rounded), and nothing shows how unevenly it is split. With `--each`, the second document comes first with 0.012100, the first follows with 0.000400, and the totals line comes last. The text file gets no line, because the host refuses it with a `DocumentError` and its `opened` stays false.

The file lines use six decimals, since a single document often takes well under a millisecond. The path goes at the end of the line, so a name containing spaces does not shift the numeric columns. The sort is stable, so files with equal filter times stay in the order in which they were timed. Without `--each`, the output remains one line in its present format, which matters to any script that splits it into fields.

A second flag also exposes a weakness in how the arguments are read. `--extended` is recognised only as `argv[3]`, and `argv[2]` always goes through `atoi`. With `filter_time letters --extended`, `atoi` gives 0, the repeat loop never runs, and `best` is printed at its starting value of 1e30, a 31-digit number. Extended delivery is not switched on either, because `argc` is only 3.

I treat `argv[2]` as the repeat count only when it does not begin with two dashes, and I look for flags in every argument after that. The same command then means three repeats with extended delivery, and `filter_time letters 5 --extended` means what it does now. A flag the program does not know is still ignored. A full option parser would be more than two flags need.

A repeat count below one, or a word that `atoi` turns into 0, currently leads to the same 1e30 output. With per-file minimums the meaningless value would also appear in the in-memory total, so I refuse it with the usage message and exit status 2. After that check each minimum is taken over at least one run.

A check should pin down the shape of the output rather than the times. A run without `--each` gives one line with four fields, and a run with it gives one extra line per document, followed by that same kind of line. The character counts of the file lines should add up to the total, and the third column should not increase from one file line to the next. `FILE 0` should exit with 2, and `FILE --extended` should report an ordinary time instead of the huge number.

@@ -4,13 +4,15 @@
 // time on the same file can be set against it. With --extended the filter
 // delivers as sdwcat asks it to by default (global option 113).
 //
-//     filter_time FILE|DIRECTORY [REPEATS] [--extended]
+//     filter_time FILE|DIRECTORY [REPEATS] [--extended] [--each]
 //
 // A directory: every file in it, one after the other, timed as a whole;
 // then each file's streams are read into memory first (not timed) and the
-// filter's CPU time is taken over those alone, through a storage that
-// copies nothing (benchmarks/view_storage.h): the filter's own share,
-// without opening the compound file.
+// filter's CPU time is taken over those alone, the best of the repeats,
+// through a storage that copies nothing (benchmarks/view_storage.h): the
+// filter's own share, without opening the compound file. With --each every
+// document's own figures are printed too, so that the ones the filter is
+// slow on can be told from the rest.
 #include <time.h>
 
 #include <algorithm>
@@ -110,37 +112,87 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// One input's own figures.
+struct FileTimes {
+    std::string path;
+    bool opened = false;    // a document the host opens
+    double seconds = 1e30;  // best wall-clock seconds of the repeats
+    unsigned long long chars = 0;
+    double filterCpu = 0;  // best CPU seconds over its streams in memory
+};
+
+// The filter's least CPU seconds over the file's streams in memory, of
+// `repeats` runs (at least one); clockCost is what the two clock readings
+// around a run cost.
+double FilterCpuSeconds(const char *path, int repeats, double clockCost) {
+    const std::map<std::string, sdwtest::Bytes> streams = ReadStreams(path);
+    double best = 1e30;
+    for (int i = 0; i < repeats; ++i) {
+        auto storage = sdwbench::MakeViewStorage(streams);
+        Counts counts;
+        const double cpu = CpuSeconds();
+        Convert(storage->Handle(), counts);
+        best = std::min(best, CpuSeconds() - cpu - clockCost);
+    }
+    return std::max(0.0, best);
+}
+
+// A line for each document the host opened, the one that costs the filter
+// most first: wall-clock seconds, characters, the filter's CPU seconds over
+// the streams in memory, path.
+void PrintEach(std::vector<FileTimes> files) {
+    std::stable_sort(files.begin(), files.end(), [](const FileTimes &a, const FileTimes &b) {
+        return a.filterCpu > b.filterCpu;
+    });
+    for (const FileTimes &file : files)
+        if (file.opened)
+            std::printf("%.6f %llu %.6f %s\n", file.seconds, file.chars, file.filterCpu,
+                        file.path.c_str());
+}
+
 }  // namespace
 
 // Prints the best wall-clock seconds of the repeats, the characters
 // delivered, the best CPU seconds (user and system) of the repeats, and the
-// filter's CPU seconds over the streams in memory.
+// filter's CPU seconds over the streams in memory (the sum of each file's
+// best of the repeats). With --each the lines of PrintEach come before.
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: filter_time FILE|DIRECTORY [REPEATS] [--extended]\n");
+    // REPEATS may be left out before the flags.
+    const bool counted = argc > 2 && std::strncmp(argv[2], "--", 2) != 0;
+    const int repeats = counted ? std::atoi(argv[2]) : 3;
+    if (argc < 2 || repeats < 1) {
+        std::fprintf(stderr, "usage: filter_time FILE|DIRECTORY [REPEATS] [--extended] [--each]\n");
         return 2;
     }
-    int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (argc > 3 && std::strcmp(argv[3], "--extended") == 0) {
+    bool each = false;
+    for (int i = counted ? 3 : 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) each = true;
+        if (std::strcmp(argv[i], "--extended") != 0) continue;
         const uint32_t on = 1;
         UTSetGlobalOption(UT_OPTION_EXTENDED_DELIVERY, &on, sizeof on);
     }
     try {
-        const std::vector<std::string> files = Inputs(argv[1]);
+        std::vector<FileTimes> files;
+        for (const std::string &path : Inputs(argv[1])) files.emplace_back().path = path;
         double best = 1e30, bestCpu = 1e30;
         unsigned long long chars = 0;
         for (int i = 0; i < repeats; ++i) {
             const double cpu = CpuSeconds();
             double seconds = 0;
             chars = 0;
-            for (const std::string &file : files) {
+            for (FileTimes &file : files) {
                 Counts counts;
+                double taken = 0;
                 try {
-                    seconds += ConvertOnce(file.c_str(), counts);
+                    taken = ConvertOnce(file.path.c_str(), counts);
                 } catch (const sdwhost::DocumentError &) {
                     continue;  // not a document the host opens: left out
                 }
+                seconds += taken;
                 chars += counts.chars;
+                file.opened = true;
+                file.seconds = std::min(file.seconds, taken);
+                file.chars = counts.chars;
             }
             best = std::min(best, seconds);
             bestCpu = std::min(bestCpu, CpuSeconds() - cpu);
@@ -150,19 +202,15 @@
         for (int i = 0; i < 1000; ++i) CpuSeconds();
         clockCost = (CpuSeconds() - clockCost) / 1000 * 2;
         double memoryCpu = 0;  // CPU seconds of the filter over streams in memory
-        for (const std::string &file : files) {
-            std::map<std::string, sdwtest::Bytes> streams;
+        for (FileTimes &file : files) {
             try {
-                streams = ReadStreams(file.c_str());
+                file.filterCpu = FilterCpuSeconds(file.path.c_str(), repeats, clockCost);
             } catch (const sdwhost::DocumentError &) {
                 continue;
             }
-            auto storage = sdwbench::MakeViewStorage(streams);
-            Counts counts;
-            const double cpu = CpuSeconds();
-            Convert(storage->Handle(), counts);
-            memoryCpu += std::max(0.0, CpuSeconds() - cpu - clockCost);
+            memoryCpu += file.filterCpu;
         }
+        if (each) PrintEach(files);
         std::printf("%.3f %llu %.3f %.3f\n", best, chars, bestCpu, memoryCpu);
         return 0;
     } catch (const std::exception &error) {
